After a reconnection, answering No to the question about the previous probe's settings leaves the remembered multi-channel firmware support out of date. This happens when the probe is not colour-only and the instrument is not box-type. A later reconnection with another device can then ask with the wrong text. The question should reflect the instrument of the preceding call, whichever answer was given there. Graph redraws and mode resets should stay as they are.

ApplyPreviousProbeSetting picks the text of its question from two inputs. If sameDevice is true, the same-device text is used. Otherwise ProbeSetting::isOldProbeFWMultiCHSupport decides between MSG_SETTINGS_DEVICE_CHANGED_UPDATE and MSG_CONF_APPLY_PREVIOUS_PROBE_SETTING. That flag is meant to describe the previous probe, so it has to be refreshed from sdk->IsVersionFirmwareMultiCHSupported() on each call, after the question has been answered. The assignment is the last statement of the function, but the No branch returns before it when colorOnlyProbe and Settings::IsBoxTypeDeviceConnected are both false. The flag then keeps whatever an older call left in it. The reconnection code passes sameDevice as false when the probe has changed, which is when the flag matters.

Suppose the flag is false and an instrument whose firmware supports multi-channel is connected with an ordinary probe. The user answers No, the function returns early and the flag stays false. If a different device is connected next, the present code asks with MSG_CONF_APPLY_PREVIOUS_PROBE_SETTING. With the flag stored, the first call leaves it true and the second asks with MSG_SETTINGS_DEVICE_CHANGED_UPDATE. The opposite error exists too: a flag left true survives a No given for an instrument without that support, and the next question uses the device-changed text wrongly.

The smallest remedy would be to repeat the assignment just before the early return. I prefer to remove the return, because the block around it is already a near copy of the ending: both call EmptySeriesTookCircuit, both set _waveform_last_circuit, and they differ only in the argument to RedrawWaveformGraphs. Keeping two endings is what let the flag be missed on one of them. With a single ending, a later addition there applies to both answers.

Two differences between the endings have to survive. SetJEITAModeRadios(0) runs after a No only for a colour-only probe or a box-type instrument, so it gets that condition directly. RedrawWaveformGraphs receives false only after a No with neither of those, and true otherwise, so its argument becomes the answer being kYes or either of the two flags being set. The order also holds: the radios are still reset before the empty series take the circuit. The one new effect on the formerly returning path is the firmware query and the store. The query gives false when nothing is open or the version cannot be read, which the other paths already accept. The comments above the function and above the choice of text need adjusting, since both answers now reach the end.

A test should answer No with colorOnlyProbe and the box-type flag false, have the firmware query give the opposite of the stored flag, and expect the flag to follow it. It should also check that this path still redraws with false when the series is empty and leaves the JEITA radios alone. A No with a colour-only probe should still reset the radios and redraw with true, and a Yes should redraw with true without the reset at that point.

@@ -132,12 +132,12 @@
 }
 
 // A Yes sends the kept settings to the instrument again; another answer puts the weighting factor,
-// the shutter and the circuit back to their defaults. Most paths then meet at the end, where empty
-// series take the circuit.
+// the shutter and the circuit back to their defaults. Both then meet at the end, where empty series
+// take the circuit and the flag for the next question's text is stored.
 void FormMain::ApplyPreviousProbeSetting(bool sameDevice)
 {
     // The same instrument decides first. Otherwise the text depends on a flag stored at the end of
-    // an earlier call, so it still describes the previous probe.
+    // the preceding call, whatever its answer was, so it still describes the previous probe.
     const char* key = sameDevice                                 ? "MSG_CONF_APPLY_PREVIOUS_PROBE_SETTING_SAME_DEVICE"
                       : ProbeSetting::isOldProbeFWMultiCHSupport ? "MSG_SETTINGS_DEVICE_CHANGED_UPDATE"
                                                                  : "MSG_CONF_APPLY_PREVIOUS_PROBE_SETTING";
@@ -198,24 +198,19 @@
             _circuitChanged = false;
         }
 
-        // Only colour-only probes and box-type instruments get past this block to the radio reset
-        // below.
-        if (!colorOnlyProbe && !Settings::IsBoxTypeDeviceConnected) {
-            if (EmptySeriesTookCircuit(session(), conditions()._circuit)) {
-                conditions()._waveform_last_circuit = conditions()._circuit;
-                waveformTab().RedrawWaveformGraphs(false);
-            }
-            return;
-        }
-        // The frequency-resolution mode of the JEITA/VESA tab.
-        jeitaTab().SetJEITAModeRadios(0);
+        // Colour-only probes and box-type instruments go back to the frequency-resolution mode of
+        // the JEITA/VESA tab; with others the mode stays.
+        if (colorOnlyProbe || Settings::IsBoxTypeDeviceConnected)
+            jeitaTab().SetJEITAModeRadios(0);
     }
 
     if (EmptySeriesTookCircuit(session(), conditions()._circuit)) {
         conditions()._waveform_last_circuit = conditions()._circuit;
-        waveformTab().RedrawWaveformGraphs(true);
-    }
-    // Stored for the choice of the question's text at the next call.
+        // False only after a No with a probe that is not colour-only on an instrument that is not
+        // box-type.
+        waveformTab().RedrawWaveformGraphs(answer == kYes || colorOnlyProbe || Settings::IsBoxTypeDeviceConnected);
+    }
+    // Stored after either answer, for the choice of the question's text at the next call.
     ProbeSetting::isOldProbeFWMultiCHSupport = sdk->IsVersionFirmwareMultiCHSupported();
 }
 
